The Extra Entitlements help says that the chosen file overrides the settings made in the window, but it then gives only the path of the active file. Users cannot tell which boxes the file contradicts, or what else it puts into the signature, without opening the property list themselves.

When an active file can be read, the help should also show its entitlements with short values. Those that contradict a box should come first, with the state of that box. Long lists and long texts should be shortened so that the sheet stays usable. A file that cannot be read should just be named, as today.

The help text is assembled in `doExtraEntitlementsHelp`. It starts from `helpText` and, when `extraEntitlementsURL` is not empty, appends `activeFileText` with the local path. Nothing in that expression opens the file, so the help can say where the entitlements come from but not what they are.

That matters because the help makes a promise about conflicts: the file's entries win over the boxes. A user who ticks a box and later signs with a file that sets the same key to false gets false. At the moment the window gives that user no hint, and the help sheet is the natural place for one, since it already explains the rule and names the file.

The pieces I need mostly exist. `readExtraFile` turns the URL into a `PropertyList` or an error text. `OptionBoxes::table` ties each entitlement key to its box, and `job.values().box` gives the current tick. What is missing is a comparison of the two and a compact way to print a value.

I considered printing the file with `toOpenStep`, which already produces a listing for people. It shows booleans as 1 and 0, it has no notion of the boxes, and a file with many entries would produce a very tall sheet. The question a user brings to the help is what the file changes, so I prefer two short sections: first the entries that contradict a box, then the rest.

Checking the file as soon as it is chosen would be another way. It would have to decide what happens to the box and the stored URL when the file is bad, and `Entitlements.h` and the box table describe a chosen file as the thing that ticks the box. Leaving the choice alone and extending the help keeps that contract intact.

A conflict needs a precise definition. An unticked box does not store false, it leaves its key out, so comparing against the assembled box dictionary would report a file entry of false as a change even though both mean that the entitlement is not granted. I therefore compare the file's value with a boolean built from the tick. False against an unticked box agrees, and so does true against a ticked one. A string or number under a box's key differs from either boolean and is listed as a conflict, which is right, because that value is what the merge would take.

As an example, take a window with the Apple events box ticked and the camera box unticked, and a file that holds `com.apple.security.automation.apple-events` as false, `com.apple.security.device.camera` as true and `keychain-access-groups` as an array of two strings. Under the present lines the help ends with the sentence naming the active file, and the three entries are not mentioned at all.

With the new lines the same sentence is followed by the overriding section. It lists the Apple events key as "no (the box is ticked)" and the camera key as "yes (the box is not ticked)". The second section then lists `keychain-access-groups` as "list of size 2". If the user unticks the Apple events box and opens the help again, that key moves to the second section, because false now agrees with the box.

Size needs some care, since the text goes into an alert sheet. The overriding section is bounded naturally by the number of entitlement boxes, which is thirteen, so I leave it uncut. The other section stops at 15 entries and ends with a count: a file with 18 entries that agree with the boxes or have no box shows 15 of them and then "and 3 more". Cutting only the second section means that a conflict is never hidden by the limit.

Keys and string values come from a file, so they can be long or contain line breaks. I run them through `simplified` and shorten anything over 80 characters to 79 plus an ellipsis. The keys in the box table are well under that length, so those names stay whole. Arrays, dictionaries and data give only their size, because nesting them would undo the effort to keep the sheet short.

An unreadable file needs a decision. `readExtraFile` returns a useful error text, but the help explains a setting and is not a stage of signing, and signing already reports that failure under its own title. So the help names such a file exactly as it does today and adds nothing. A dictionary without keys is different: it was read successfully, and one sentence saying that it contains no entitlements is more helpful than silence.

There is a threading cost. During a run the extra file is read in the background, while the help runs on the main thread and has to read there. I accept this because it happens once per click and the reader has a size limit. Moving it to the background would make the sheet appear later than the click and would need handling for a job that changes meanwhile. I record the two callers in a comment at `readExtraFile`, so that nobody later lifts the limit without thinking of the window.

The box states also have to be read on the main thread, which the help satisfies. The text is composed after `endEditing`, so it reflects what the window holds at that moment. Signatures and stored formats stay as they are, and the merge that signing uses is not involved, so the result of a run does not depend on this work.

Tests should pin down the agreement rules with one box in each state against true and false, since that is where a mistake would be easy to miss. A non-boolean value under a box's key deserves its own case. Beyond those, I would cover an empty dictionary, a list of exactly 15 entries against one of 16, a string with a line break, and a missing file whose help text ends right after the sentence naming it. The case without an active file should still give just `helpText`.

@@ -4,8 +4,8 @@
  * assembleEntitlements, which reads and merges the extra file, to saveEntitlementsDictionary,
  * which logs and stores the result. Failures while reading travel up as plain texts and become a
  * StageFailure only at the stage's own level. The remaining functions serve the window: they let
- * the user choose the extra file and explain its use, and share the file's address and its box
- * with the stages through the job.
+ * the user choose the extra file, explain its use and show what the active file sets against the
+ * boxes, and share the file's address and its box with the stages through the job.
  */
 #include "job/Entitlements.h"
 
@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,7 +34,20 @@
 const QString helpTitle = QStringLiteral("Extra Entitlements");
 const QString helpText = QStringLiteral("If you need to code-sign your app with entitlements not shown here, you can click on the Extra entitlements checkbox and select a .plist file containing them. In the case of conflict, those in the file will override other settings made here.");
 const QString activeFileText = QStringLiteral("\n\nThe active extra entitlements file is \u2018%1\u2019.");
+const QString emptyFileText = QStringLiteral("\n\nIt contains no entitlements.");
+const QString overridingText = QStringLiteral("\n\nIt overrides these settings made here:");
+const QString otherEntriesText = QStringLiteral("\n\nIt sets these entitlements without conflict:");
+const QString entryText = QStringLiteral("\n\u2022 %1: %2");
+const QString boxTickedText = QStringLiteral(" (the box is ticked)");
+const QString boxNotTickedText = QStringLiteral(" (the box is not ticked)");
+const QString moreEntriesText = QStringLiteral("\n\u2022 and %1 more");
 // clang-format on
+
+// The help is an alert sheet, which grows with its text. Entries that override a box are always
+// shown, as there are no more of them than boxes; the others stop at this number.
+constexpr qsizetype maxOtherEntries = 15;
+// The longest key or string value shown whole, in characters.
+constexpr qsizetype maxEntryLength = 80;
 
 Failure readFailure(const QString &logText)
 {
@@ -113,6 +128,8 @@
     return bytes;
 }
 
+// Called by the signing stage and, on the main thread, by the help. The size limit of the reader
+// keeps the second use short.
 Result<PropertyList> readExtraFile(const QUrl &extraFile)
 {
     const QString location = extraFile.toString(QUrl::FullyEncoded);
@@ -131,6 +148,89 @@
             QStringLiteral("Failed to read extra entitlements property list file at '%1': %2")
                 .arg(location, damagedText));
     return list;
+}
+
+// The text on a single line, cut with an ellipsis when it is too long for the help.
+QString shortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxEntryLength)
+        return line;
+    return line.left(maxEntryLength - 1) + QChar(0x2026);
+}
+
+// A value in a few words. Containers and data give only their size, so that each entry of the
+// help stays short.
+QString shortValue(const PropertyList &value)
+{
+    switch (value.type()) {
+    case PropertyList::Type::Boolean:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case PropertyList::Type::Integer:
+        return QString::number(value.toInteger());
+    case PropertyList::Type::Real:
+        return QString::number(value.toReal());
+    case PropertyList::Type::String:
+        return QStringLiteral("\u2018%1\u2019").arg(shortLine(value.toString()));
+    case PropertyList::Type::Data:
+        return QStringLiteral("data of size %1").arg(value.toData().size());
+    case PropertyList::Type::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case PropertyList::Type::Array:
+        return QStringLiteral("list of size %1").arg(value.size());
+    case PropertyList::Type::Dictionary:
+        return QStringLiteral("dictionary of size %1").arg(value.size());
+    case PropertyList::Type::None:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Whether the box of this entitlement is ticked; nothing for a key that no box stands for.
+std::optional<bool> boxState(const MainWinController &job, const QString &key)
+{
+    for (const OptionBox &box : OptionBoxes::table) {
+        if (const std::optional<QString> own = box.entitlement(); own && *own == key)
+            return job.values().box(box.box);
+    }
+    return std::nullopt;
+}
+
+// What the extra file sets, for the help: first the entries that contradict a box, then the rest,
+// both in the file's order.
+QString extraFileSummary(const MainWinController &job, const PropertyList &extra)
+{
+    const QStringList keys = extra.keys();
+    if (keys.isEmpty())
+        return emptyFileText;
+
+    QStringList overriding;
+    QStringList others;
+    for (const QString &key : keys) {
+        const PropertyList value = extra.value(key);
+        const QString entry = entryText.arg(shortLine(key), shortValue(value));
+        // An unticked box leaves its key out, which grants as little as false does, so a false in
+        // the file agrees with it. A value that is no boolean agrees with neither state.
+        const std::optional<bool> ticked = boxState(job, key);
+        if (ticked && value != PropertyList(*ticked))
+            overriding.append(entry + (*ticked ? boxTickedText : boxNotTickedText));
+        else
+            others.append(entry);
+    }
+
+    const qsizetype surplus = others.size() - maxOtherEntries;
+    if (surplus > 0) {
+        others = others.mid(0, maxOtherEntries);
+        others.append(moreEntriesText.arg(surplus));
+    }
+
+    // Each entry begins with its own line break, so the parts are joined without a separator.
+    QString summary;
+    if (!overriding.isEmpty())
+        summary += overridingText + overriding.join(QString());
+    if (!others.isEmpty())
+        summary += otherEntriesText + others.join(QString());
+    return summary;
 }
 
 } // namespace
@@ -231,11 +331,17 @@
 {
     if (JobWindow *window = job.window())
         window->endEditing();
-    // The help names the active file only when one is set; otherwise the general text stands
-    // alone.
+    // The help names the active file and lists its entitlements only when one is set; otherwise
+    // the general text stands alone.
     const QUrl extraFile = job.extraEntitlementsURL();
-    const QString text =
-        extraFile.isEmpty() ? helpText : helpText + activeFileText.arg(extraFile.toLocalFile());
+    QString text = helpText;
+    if (!extraFile.isEmpty()) {
+        text += activeFileText.arg(extraFile.toLocalFile());
+        // A file that cannot be read is just named here; signing reports the failure and its
+        // reason.
+        if (const Result<PropertyList> extra = readExtraFile(extraFile))
+            text += extraFileSummary(job, *extra);
+    }
     QPointer<MainWinController> guard(&job);
     // The job may still exist without its window when the sheet closes, so both are checked before
     // the focus is moved.
